When a main menu dialog test fails, its output says little about the cause. The module 5 test and the flags test compare whole command lists without saying which number is missing, surplus or out of place. The helper that picks an item from a popup stays silent when the click opens no popup, or when the command is absent or disabled, so a later check fails instead, or none does. Failures in these cases should name the button and command, or the differing numbers. Picking command 0 must still choose nothing without failing.

The tests in AnaMenuDialogTest work with command numbers, and two of them compare a whole list in one EXPECT_EQ: the module 5 test and the one on route and online items. Both lists are kEveryCommand less a handful of numbers. A failure there shows that the lists differ, but the reader has to find the differing entry by eye. The test framework has probably no special printer for QString either, so the elements may not even come out as plain digits. The assertion is right, and what it lacks is a message.

The second weak spot is Choose. It queues a lambda, clicks the button, and relies on the popup's event loop to run the lambda. Inside, `if (QAction* action = ...)` skips a command that has no action, and trigger() on a disabled action does nothing. In both cases the popup is closed and Choose returns as if an item had been picked. The test then fails further down, on a dialog or message that never came, which points away from the cause.

There is a quieter case too. If the click opens no popup, for example because the button is disabled, the lambda does not run during the click at all. The ASSERT_NE on popup sits inside that lambda, so it cannot report this. A caller that only wants to look at the popup would then pass without having looked. The queued call also has no context object, so it could still fire in a later event loop.

For the lists I want a small function, Difference, that returns text to stream into the existing EXPECT_EQ. Replacing the assertion with a helper that asserts by itself would report the helper's line unless each call were traced, and it would touch the checks. Streaming keeps both comparisons exactly as strict as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work beyond holding the two lists in variables.

Difference can reuse Without in both directions: the expected list without the actual one gives the missing numbers, and the reverse gives the surplus ones. Suppose module 5 left 32809 in the popup. Today the failure carries only the two lists. With the new message it also says "not expected: 32809". If 32783 were left in as well, both numbers would stand on that line, in menu order.

Without removes every occurrence of a number, so a command that merely moved, or one that appears twice, leaves both results empty. For that case Difference names the first index at which the lists part. With an actual list of 2, 1 and an expected list of 1, 2 it says "first difference at index 0: 2 instead of 1". When one list is simply longer, the shorter one has no entry at that index, and the text says "nothing" in its place. If numbers are missing or surplus, the order is not reported as well, because the positions after a gap would mostly be noise.

In Choose I look the action up first and then separate the outcomes. An enabled action is triggered as before. Otherwise, any command but 0 records a failure that says whether the command is missing or disabled, names the button, and lists what the popup holds. If 2152 were disabled under button 32798, the present lines would close the popup and say nothing. The new lines report "command 2152 is disabled in the popup of button 32798", followed by the entries. Command 0 stays the agreed way to pick nothing, as the comment there already describes it.

I use ADD_FAILURE rather than a fatal assertion for this, because a fatal one would return from the lambda before popup->close(). The popup would then stay open and hold up the click, which is exactly what the comment above that call warns about. The failure has to be recorded while the closing still happens.

To notice a popup that never opened, Choose keeps a flag that the lambda sets, and checks it after the click. The lambda captures that flag by reference, so it must not outlive the call. A local QObject passed to QTimer::singleShot as the context ensures this, since the queued call is dropped when the object is destroyed. A shared pointer would keep the flag alive, but it would still let a stale lambda run against whatever popup is active later. The message also says whether the button is enabled, as that is the likeliest explanation.

The message text is worth a test of its own, because the other tests evaluate it only when they fail, and a mistake in it would surface at the worst moment. It should pin down a missing and a surplus number together, a swapped pair, and a repeated number at the end of the list. The dialog is not needed for that, so it can be a plain TEST without the data file fixture. Difference returns std::string, which the framework both streams and compares directly, so the file includes the string header for it.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 using namespace zd;
 
@@ -68,6 +69,30 @@
     return list;
 }
 
+// How a command list differs from the expected one, for the message of a failed comparison: the
+// numbers that only one of them has or, with the same numbers in both, where the order parts.
+std::string Difference(const QStringList& actual, const QStringList& expected)
+{
+    const QStringList missing = Without(expected, actual);
+    const QStringList extra = Without(actual, expected);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("missing: ") + missing.join(QLatin1Char(' '));
+    if (!extra.isEmpty())
+        lines << QStringLiteral("not expected: ") + extra.join(QLatin1Char(' '));
+    if (lines.isEmpty()) {
+        // An item that moved or stands twice; past the end of the shorter list there is nothing.
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const QString nothing = QStringLiteral("nothing");
+        lines << QStringLiteral("first difference at index %1: %2 instead of %3")
+                     .arg(at)
+                     .arg(actual.value(at, nothing), expected.value(at, nothing));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // In menu order, because the tests compare whole lists: an item that moved fails just like one
 // that is missing.
 const QStringList kEveryCommand = {
@@ -114,24 +139,38 @@
     }
     QString Line(int id) const { return dialog->Control<QLabel>(id)->text(); }
     // Clicks the menu button and chooses the command from its popup, which is passed to `look` first.
+    // Fails the test when no popup opens or the command cannot be chosen from it.
     void Choose(int button, int command, const std::function<void(QMenu&)>& look = {})
     {
+        // The context ends with this call, so after a click that opened no popup the timer does not
+        // fire in a later event loop.
+        QObject context;
+        bool opened = false;
         // Queued before the click, because the click opens the popup and its event loop runs until
         // the popup closes; the timer fires inside that loop and finds the popup active.
-        QTimer::singleShot(0, [this, command, look] {
+        QTimer::singleShot(0, &context, [&opened, button, command, look] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "button " << button;
+            opened = true;
             if (look)
                 look(*popup);
-            // A command with no action of that name, such as 0, chooses nothing and the popup is
-            // just closed.
-            if (QAction* action = popup->findChild<QAction*>(QString::number(command)))
+            // Command 0 chooses nothing and the popup is just closed. The failure is not a fatal
+            // one, as the popup has to be closed after it too.
+            QAction* action = popup->findChild<QAction*>(QString::number(command));
+            if (action && action->isEnabled()) {
                 action->trigger();
+            } else if (command != 0) {
+                ADD_FAILURE() << "command " << command << (action ? " is disabled" : " is missing")
+                              << " in the popup of button " << button << ": "
+                              << Entries(*popup).join(QLatin1Char(' ')).toStdString();
+            }
             // Triggering an action from code does not close its menu, and an open popup would hold
             // up the click.
             popup->close();
         });
         QTest::mouseClick(dialog->Button(button), Qt::LeftButton);
+        EXPECT_TRUE(opened) << (dialog->Button(button)->isEnabled() ? "enabled" : "disabled") << " button " << button
+                            << " opened no popup";
     }
 
     QHash<int, CMenuCommand> savedCommands;
@@ -206,7 +245,9 @@
     CAnaMenuDialog& menu = Shown();
     // 32808 and 32809 stand under Satış, 32790 and 32791 under Raporlar, so the module has to act
     // in both popups.
-    EXPECT_EQ(AllCommands(menu), Without(kEveryCommand, {"32783", "32790", "32808", "32791", "32809"}));
+    const QStringList all = AllCommands(menu);
+    const QStringList expected = Without(kEveryCommand, {"32783", "32790", "32808", "32791", "32809"});
+    EXPECT_EQ(all, expected) << Difference(all, expected);
 }
 
 TEST_F(AnaMenuDialogTest, FlagsTakeOffRouteAndOnlineItems)
@@ -216,7 +257,9 @@
     ExecLocalSQL(QStringLiteral("Insert Into AYARLAR (ROOTDISITAHSILAT, ROOTDISISIPARIS, PROGRAMDATA, MODULE) "
                                 "Values (0, 1, 1, 4)"));
     CAnaMenuDialog& menu = Shown();
-    EXPECT_EQ(AllCommands(menu), Without(kEveryCommand, {"32816", "32795", "2149", "2150"}));
+    const QStringList all = AllCommands(menu);
+    const QStringList expected = Without(kEveryCommand, {"32816", "32795", "2149", "2150"});
+    EXPECT_EQ(all, expected) << Difference(all, expected);
     const QStringList raporlar = Entries(*menu.Button(CAnaMenuDialog::kIdRaporlar)->Menu());
     // 2149 and 2150 led this popup, so with them gone the submenu moves up to first place.
     EXPECT_EQ(raporlar.first(), QStringLiteral("[Müşteriler]"));
@@ -276,6 +319,14 @@
     EXPECT_TRUE(menu.isVisible());
     ASSERT_EQ(sink.messages.size(), 1); // the database layer's own message only
     EXPECT_TRUE(sink.messages[0].text.startsWith(QStringLiteral("SQLITE_ERROR[1]:")));
+}
+
+// The other tests read this text only when they fail, so it is checked here.
+TEST(AnaMenuDifferenceTest, NamesMissingSurplusAndMovedCommands)
+{
+    EXPECT_EQ(Difference({"1", "3"}, {"1", "2"}), "missing: 2\nnot expected: 3");
+    EXPECT_EQ(Difference({"2", "1"}, {"1", "2"}), "first difference at index 0: 2 instead of 1");
+    EXPECT_EQ(Difference({"1", "2", "2"}, {"1", "2"}), "first difference at index 2: 2 instead of nothing");
 }
 
 TEST_F(AnaMenuDialogTest, Screenshots)
